The case tables in these tests compare events and errors, but not the end position that `^` marks. The two texts that use `^` check only that position, so a mark that leaks into the next compilation, drops events or appears where none was written would go unnoticed. Let a table case state its expected mark, with no mark as the default, and cover `^` that way.

`RunCases` compiles each text and compares `EventsText()` and `ErrorsText()` with the case. It never reads `mml::CutTime`, which holds the end mark set by `^`, or -1 when there is none. That is why `^` is tested by hand at the end of the position test: two `Compile` calls, each followed by one `EXPECT_EQ` on `mml::CutTime`. Those two texts get no check of their events or errors, and no text without `^` is checked for having no mark.

The natural place for the expectation is `Case` itself. `errors` already has a default, so a fourth member `cut` with the default -1 leaves the existing initialisers valid, and `RunCases` can compare it on every pass. I prefer this to more hand-written `Compile` and `EXPECT_EQ` pairs, because those would repeat the event and error comparisons and would lack the `SCOPED_TRACE` and `ASSERT_NO_THROW` that the table gives. I also compare the default instead of skipping it, since a stray mark is one of the faults worth catching. The compiler state is documented as reset by every compilation, so -1 is the right expectation for a text without a mark. The comment above `RunCases` speaks only of the two lists starting afresh, so it has to mention the mark as well.

Take `:1c ^c`. The present lines confirm only that `CutTime` is 96. With the new case, the notes at 0 and 96 and their ends at 90 and 186 must also be in the list. The second note belongs there because the writers apply the cut by placing later events on the cut tick, so the list itself stays complete. Next comes `:1cc`, which has the same four events but no mark. If the 96 survived from the previous compilation, the present lines would pass, while the new comparison would report 96 against -1.

The other cases pin the edges. `:1=10:2=20:1.2^` keeps its expected 20 and now also expects no events and no errors. With only track 1 selected, the same positions give 10, so the position of an unselected track must not count. `:1^c` gives 0, which has to stay distinct from the -1 that means no mark. In `:1c ^v128` the failing `v` command comes after the mark: the value starts at offset 6 with length 3, the error is recorded there, and the mark stays at 96.

The wider effect is that every table run through `RunCases` now expects -1 unless a case says otherwise. Any other case text that contains `^` with a different meaning, probably as part of a note, therefore must not set a mark, and that is a useful thing to hold it to. I leave out a text with several marks, because neither the existing checks nor their comment settles which one should win.

@@ -53,16 +53,19 @@
   const char* mml;
   const char* events;
   const char* errors = "";
+  // The tick that ^ marks as the end, or -1 for a text that marks none.
+  int32_t cut = -1;
 };
 
-// EventList and ErrorList are read after each compile, so every case relies on a compile starting
-// both lists afresh.
+// EventList, ErrorList and CutTime are read after each compile, so every case relies on a compile
+// starting both lists afresh and forgetting the end mark of the text before it.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mml);
     ASSERT_NO_THROW(Compile(c.mml));
     EXPECT_EQ(EventsText(), c.events);
     EXPECT_EQ(ErrorsText(), c.errors);
+    EXPECT_EQ(mml::CutTime, c.cut);
   }
 }
 
@@ -207,11 +210,20 @@
       {":1=-5c", "0:90 48 64 | 90:90 48 00"},
   });
   // CutTime takes the position where ^ stands: 96 after one quarter note, and 20 when the selected
-  // tracks stand at 10 and 20.
-  Compile(":1c ^c");
-  EXPECT_EQ(mml::CutTime, 96);
-  Compile(":1=10:2=20:1.2^");
-  EXPECT_EQ(mml::CutTime, 20);
+  // tracks stand at 10 and 20. The events behind the mark stay in the list; only the writers move
+  // them to the cut tick.
+  RunCases({
+      {":1c ^c", "0:90 48 64 | 90:90 48 00 | 96:90 48 64 | 186:90 48 00", "", 96},
+      // The same notes without ^: the mark of the case before is gone.
+      {":1cc", "0:90 48 64 | 90:90 48 00 | 96:90 48 64 | 186:90 48 00"},
+      {":1=10:2=20:1.2^", "", "", 20},
+      // Track 2 is not selected at the ^, so its position does not count.
+      {":1=10:2=20:1^", "", "", 10},
+      // A mark at the very start is tick 0, not the -1 of no mark.
+      {":1^c", "0:90 48 64 | 90:90 48 00", "", 0},
+      // An error behind the mark leaves it in place.
+      {":1c ^v128", "0:90 48 64 | 90:90 48 00", "[Part:1]指定値(128)が範囲外(0..127)です@6+3", 96},
+  });
 }
 
 // With no track selected, a message carries no [Part:] prefix, as the first error of the second
